Day-first dates are sometimes written with a comma before the time, as in "05.03.2024, 10:00", the usual German locale style. Such a cell is refused today as "not a date (DD.MM.YYYY)", although the same cell without the comma is read. Accept a comma followed by a blank or a tab between a day-first date and its time. YYYY-MM-DD dates keep their present rules.

readDateIn first offers the trimmed cell to plainDate. If that gives nothing, it takes whatever lies after the first ten characters as rest and decides from the first character of rest whether a time may follow. An empty rest, a blank or a tab is allowed in both forms, and a 'T' only with DateForm::YearMonthDay. A comma is in none of these cases, so timeFollows is false and a day-first cell ends at the reason "not a date (DD.MM.YYYY)". That reason misleads, because the ten date characters are exactly in that form.

Allowing ',' in the timeFollows test would not be enough. The day-first branch builds a YYYY-MM-DD text, appends rest and hands the result to readDateCell. The comma would travel along as "2024-03-05, 10:00", and readDateCell documents a time after the date but no comma before it. The comma therefore has to be dropped as well as tolerated. I prefer one small helper beside plainDate that both judges the remainder and returns the part to pass on, so that the test and the text handed over cannot disagree. Replacing commas across the whole cell would be looser, since it would also alter commas further along in the remainder.

With DayMonthYear, the cell "05.03.2024, 10:00" has the remainder ", 10:00". Today its front character is ',' and the cell is refused. With the helper the remainder becomes " 10:00", the text given to readDateCell is "2024-03-05 10:00", and by that reader's contract the stored date is "03/05/24". The cell "05.03.2024 10:00" has the remainder " 10:00", which the helper returns untouched, so readDateCell receives the same text as now.

The comma counts only when a blank or a tab comes directly after it. "05.03.2024,10:00" stays refused with the present reason, and so does "05.03.2024,": trimming removes any blank at its end, which leaves the comma alone. I keep the ISO form out of this, because the comma belongs to the day-first locale style. That branch passes the whole cell to readDateCell, so a comma accepted there would not be dropped anyway. One visible side effect is that a cell such as "05.03.2024, abc" now gets as far as readDateCell. It should still be refused there, but with that reader's reason instead of the one about the form. This is already how "05.03.2024 abc" is treated.

The signature of readDateIn does not change, so its caller in the tracker entry reading needs nothing new. A test should pin that "05.03.2024, 10:00" gives "03/05/24" with DayMonthYear, and that "05.03.2024,10:00", "05.03.2024," and, with YearMonthDay, "2024-03-05, 10:00" are still refused. It is also worth checking an impossible day such as "31.02.2024, 10:00", which must be refused through readDateCell's own check of the day.

@@ -135,18 +135,31 @@
     return QByteArray(stored, 8);
 }
 
+// What follows the ten characters of a date in `form`, as readDateCell takes it after them;
+// nothing when a date cannot be followed by it. A blank, a tab or, in the ISO form, a 'T' may
+// come before the time. The day-first form may also have a comma before the blank or the tab, as
+// in "05.03.2024, 10:00"; the comma is left out of what is given.
+std::optional<QByteArrayView> timeAfterDate(QByteArrayView rest, DateForm form) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    if (rest.isEmpty() || isBlank(rest.front()))
+        return rest;
+    if (form == DateForm::YearMonthDay && rest.front() == 'T')
+        return rest;
+    if (form == DateForm::DayMonthYear && rest.size() > 1 && rest[0] == ',' && isBlank(rest[1]))
+        return rest.sliced(1);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QByteArray> readDateIn(QByteArrayView cell, DateForm form, QString& reason) {
     const QByteArrayView date = cell.trimmed();
     if (auto plain = plainDate(date, form))
         return plain;
-    // Whatever follows the first ten characters, such as a time of day.
-    const QByteArrayView rest = date.sliced(std::min<qsizetype>(date.size(), 10));
-    // A date may be followed only by a blank, a tab or, in the ISO form, a 'T'. Anything else
-    // right after the ten characters is refused here with this file's expected form.
-    const bool timeFollows = rest.isEmpty() || rest.front() == ' ' || rest.front() == '\t' ||
-                             (form == DateForm::YearMonthDay && rest.front() == 'T');
+    // Whatever follows the first ten characters, such as a time of day. What timeAfterDate does
+    // not take is refused here with this file's expected form.
+    const auto rest = timeAfterDate(date.sliced(std::min<qsizetype>(date.size(), 10)), form);
+    const bool timeFollows = rest.has_value();
     const QByteArrayView day = date.first(std::min<qsizetype>(date.size(), 10));
     if (form == DateForm::YearMonthDay) {
         if (day.size() == 10 && isDigits(day.first(4)) && day[4] == '-' &&
@@ -158,9 +171,9 @@
     // The day-first form is reordered, so "05.03.2024 10:00" is read as "2024-03-05 10:00".
     if (day.size() == 10 && isDigits(day.first(2)) && day[2] == '.' && isDigits(day.sliced(3, 2)) &&
         day[5] == '.' && isDigits(day.sliced(6)) && timeFollows) {
-        // Read as the same date written YYYY-MM-DD, with what follows it.
+        // Read as the same date written YYYY-MM-DD, with what follows it but for a comma between.
         QByteArray iso = day.sliced(6).toByteArray();
-        iso.append('-').append(day.sliced(3, 2)).append('-').append(day.first(2)).append(rest);
+        iso.append('-').append(day.sliced(3, 2)).append('-').append(day.first(2)).append(*rest);
         return readDateCell(iso, reason);
     }
     reason = QStringLiteral("not a date (DD.MM.YYYY)");
